The tests of saving the link collection answer the save dialog with an encoding, the page checkbox and a path, and always confirm it. So a page title typed by the user is not checked to reach the file. Neither is a save the user backs out of, whether by Escape in the dialog or by cancelling the choice of file. Please cover both. A typed title must appear in the saved page. A cancelled save must leave an existing file as it was, show no message and leave the status line unchanged. The existing save checks should stay as strict as they are.

The `save` helper of the fixture drives the save dialog for the tests. It takes two booleans, `utf8` and `asPage`, then a path and `byKey`. A queued lambda finds the modal `LinkSaveDialog`, clicks one of its two radio buttons, clicks the checkbox when a page is wanted, and presses Return. The path chooser is replaced by a lambda that hands back `path`. Every call therefore ends in a confirmed dialog, and the title field is never touched.

That leaves two of the dialog's promises unexercised by this helper. The dialog holds a title that goes into `LinkCodeFormat`, and its `run` is documented to return an empty path when the user cancels either the dialog itself or the file dialog after it. If the typed title were dropped in favour of the default one, the present save test would still pass, because it compares the page with `BuildLinkCodeDocument` called with an encoding and `true`, which means the default title.

I could append a title and a cancel flag to the parameters the helper has, but calls such as `save(false, false, file)` are already hard to read, and two more positional values would make that worse. The program has a type for exactly this choice: `LinkCodeFormat`, with its encoding, `asPage` and `title`. If the helper takes a format, a test can pass the same object to `save` and to `BuildLinkCodeDocument`, so what is asked for and what is expected cannot drift apart. An empty `{}` then means register code page, no page, default title, which is what `false, false` means today.

The title needs some care. If the helper typed `format.title` every time, the existing page save would overwrite the offered title with the same default text, and the test would no longer notice a dialog that offers a wrong default. I therefore type only when the title differs from `LinkCodeFormat::DefaultLinkPageTitle()`. The existing UTF-8 page save keeps relying on what the dialog offers, so that check stays as strict as it was. The typing goes through `TypeText`, which commits Japanese text as an input method does, since key clicks handle ASCII only.

For the cancel I add a last parameter, `answer`, the key that ends the dialog, with `Qt::Key_Return` as its default. Escape is what a user presses to leave a dialog, and `LinkSaveDialog` is a `QDialog`, which rejects on that key. The other cancel, at the choice of file, needs no parameter: the chooser hook is documented to return an empty path for a cancel, so passing `QString()` as the path expresses it.

An unchanged file alone does not say at which point a save was cancelled. I let the chooser count its calls in a fixture member, `timesAskedWhere`. After Escape the count must be 0, because the file dialog comes only after the first dialog is accepted. After the second save, confirmed with Return but given an empty path, it must be 1. Without that count, a helper that failed to reach the second dialog would look just like a successful cancel.

The title test chooses entry 3 of the combo, whose code is `kChikuwa`, and saves a page in the register's code page with the title `食べ歩き & 日記`. With the present helper the nearest call is `save(false, true, file)`, which produces a page with the offered title and has no way to ask for another. With the new helper the dialog receives the typed title, and the file must equal the document built from the same format. I pick the code page because the existing page save uses UTF-8, so this also covers the other encoding of a page. The ampersand makes the title pass through the builder's escaping.

Comparing with the builder would not help if the builder itself ignored the title, so I also check that the file contains the CP932 bytes of `食べ歩き`. These characters need no escaping, and `kChikuwa` does not contain them, so they can only come from the title.

The cancel test writes `my own page` with a CRLF into `out.html` first. It then calls `save({}, file, false, Qt::Key_Escape)`, followed by `save({}, QString())`. The file must still hold those bytes, `boxes.shown` must be empty, and the status line must read as it did before. I compare the status text with its earlier value instead of assuming it starts empty, since what the line holds at start-up is not this test's concern. An attempt to write to an empty path would probably fail with a message, which the check on `boxes.shown` would catch.

One limit remains in the helper: it clicks the checkbox once for a page and does not look at its state. If the dialog remembers the last format, which still has to be checked, a second page save in the same window would turn the page off. I could set the state explicitly, but that would hide a dialog that wrongly opens with the box ticked, so I keep the single click and make only one page save in the new test. The three existing calls only change their spelling, and the results they are compared with stay as they are.

@@ -47,21 +47,33 @@
             QTest::keyClick(combo(), Qt::Key_Down);
         ASSERT_EQ(combo()->currentIndex(), index);
     }
-    // Saves with ファイルに保存…, answering its dialog as a user would, the file chosen being `path`.
+    // How often a save came to asking for its file.
+    int timesAskedWhere = 0;
+    // Saves with ファイルに保存…, answering its dialog as a user would: `format` chosen (a title other
+    // than the default typed over the one offered), then the key `answer`; the file chosen is `path`
+    // (empty: that choice cancelled).
     // By its button, or by its key from the other page (which shows the link page first).
-    void save(bool utf8, bool asPage, const QString &path, bool byKey = false)
+    void save(const LinkCodeFormat &format, const QString &path, bool byKey = false, Qt::Key answer = Qt::Key_Return)
     {
         if (byKey)
             activate(); // the event loop turns: before the dialog's answer is queued
-        LinkSaveDialog::setPathChooser([path](QWidget *, const QString &) { return path; });
+        LinkSaveDialog::setPathChooser([this, path](QWidget *, const QString &) {
+            ++timesAskedWhere;
+            return path;
+        });
         QTimer::singleShot(0, [=] {
             auto *saving = qobject_cast<LinkSaveDialog *>(QApplication::activeModalWidget());
             ASSERT_TRUE(saving && QTest::qWaitForWindowExposed(saving));
             // (QTest clicks did not reach the buttons of a dialog that a QTest click opened.)
-            saving->findChildren<QRadioButton *>().at(utf8 ? 1 : 0)->click();
-            if (asPage)
+            saving->findChildren<QRadioButton *>().at(format.encoding == LinkCodeEncoding::Utf8 ? 1 : 0)->click();
+            if (format.asPage)
                 saving->findChild<QCheckBox *>()->click();
-            QTest::keyClick(saving, Qt::Key_Return);
+            if (format.title != LinkCodeFormat::DefaultLinkPageTitle()) {
+                auto *title = saving->findChild<QLineEdit *>();
+                title->clear();
+                TypeText(title, format.title);
+            }
+            QTest::keyClick(saving, answer);
         });
         if (byKey) {
             dialog->pageTab()->setCurrentIndex(0);
@@ -172,21 +184,51 @@
     start(kTwoSites);
     choose(3);
     const QString file = reg.file(QStringLiteral("out.html"));
-    save(false, false, file);
+    save({}, file);
     EXPECT_EQ(reg.read(QStringLiteral("out.html")), Sjis("<A href=\"http://chikuwa.example.jp/\">ちくわ通信</A><BR>\r\n"));
     const auto *status = dialog->findChild<QLabel *>(QStringLiteral("statusLine"));
     EXPECT_TRUE(status->isVisibleTo(dialog.get()));
     EXPECT_EQ(status->text(), QString::fromUtf8("リンク集を %1 に保存しました。").arg(file));
-    save(true, true, file, true);
+    save({LinkCodeEncoding::Utf8, true}, file, true);
     // The page itself is the document builder's; here, that the choices reach the file.
     EXPECT_EQ(reg.read(QStringLiteral("out.html")), BuildLinkCodeDocument(Sjis(kChikuwa.toUtf8().constData()), {LinkCodeEncoding::Utf8, true}));
 
     const QString missing = reg.file(QStringLiteral("missing/out.html"));
-    save(false, false, missing);
+    save({}, missing);
     // Only the failure is shown: neither save before it said anything.
     const QString why = QString::fromUtf8("「%1」に保存できませんでした。\n保存先のフォルダーがありません。").arg(missing);
     EXPECT_EQ(boxes.shown, (std::vector<RecordingMessageBoxes::Shown>{{kCaption, why, false}}));
     EXPECT_EQ(status->text(), QString::fromUtf8("リンク集を %1 に保存しました。").arg(file)) << "a failure told as a save";
+}
+
+// How a title is written into a page is the document builder's; here, that the one typed gets there.
+TEST_F(LinkPageTest, saveGivesThePageTheTitleTyped)
+{
+    start(kTwoSites);
+    choose(3);
+    const LinkCodeFormat format{LinkCodeEncoding::RegisterCodePage, true, QString::fromUtf8("食べ歩き & 日記")};
+    save(format, reg.file(QStringLiteral("out.html")));
+    const QByteArray page = reg.read(QStringLiteral("out.html"));
+    EXPECT_EQ(page, BuildLinkCodeDocument(Sjis(kChikuwa.toUtf8().constData()), format));
+    EXPECT_TRUE(page.contains(Sjis("食べ歩き")));
+}
+
+// Cancelled in its dialog or at the choice of the file, a save writes nothing and says nothing.
+TEST_F(LinkPageTest, saveCancelledAtEitherStepLeavesTheFileAndSaysNothing)
+{
+    start(kTwoSites);
+    choose(3);
+    const QByteArray mine("my own page\r\n");
+    reg.write(QStringLiteral("out.html"), mine);
+    const auto *status = dialog->findChild<QLabel *>(QStringLiteral("statusLine"));
+    const QString before = status->text();
+    save({}, reg.file(QStringLiteral("out.html")), false, Qt::Key_Escape);
+    EXPECT_EQ(timesAskedWhere, 0) << "asked for a file after Escape";
+    save({}, QString());
+    EXPECT_EQ(timesAskedWhere, 1);
+    EXPECT_EQ(reg.read(QStringLiteral("out.html")), mine);
+    EXPECT_EQ(status->text(), before);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Which results count as dead is the results' own business; here, that they reach the code.
